The Communication page's window tests only sample its choices. Store is clicked with User 2 alone, and Load is checked only with LD=0. No power-up area above 1 is read into its field, and the port tests judge a connection by the page's own text. A wrong area number, or a request that still goes to the previous camera, could therefore go unnoticed. Please cover the four settings areas for Store, Load and the power-up area field, and check at the simulated cameras which one is connected after a port choice, after the interactive search and after a reconnect.

The present checks on the Communication page's two lists are samples. AreaListAndStore presses Down twice, stops at User 2 and expects the single line SA=2. It never reaches a third user area, and it clicks Store nowhere else. The area number goes into a camera command, so a test that uses one number cannot distinguish a page that sends the chosen area from one that sends a constant 2.

Load has the same weakness. The expectation in the activity test is LD=0, the factory area. Zero is also the number a page would send if it ignored the list entirely, so this check says little about whether the choice reaches the command. I want a case in which the number sent has to follow the list.

The port checks have a different gap. After a choice they read the online text, the list's text and the profile, and all of these are the page's side of the story. If the page said On-line and showed COM2 while requests still went to the camera on COM1, these checks would pass. The simulated cameras record the lines they receive, so the question can be settled at the other end of the connection.

My approach is to walk through the entries within one test, with one key press per entry. The alternative is a parameterised test with one start-up per area, but it would lose the transitions. Moving from User 1 to User 2 after a Store is what an operator does, and it also shows that a Store leaves the selection where it was. SCOPED_TRACE names the area or port of a failing step, so the loop costs little in diagnosis.

For Store I check the line and also its effect. Before each click the test sets the camera's current black level to a value that belongs to the selected area, which BlackLevelOf gives as 100 plus the area number. After the walk, area 1 must hold 101, area 2 must hold 102 and area 3 must hold 103. The comparison waits until all three stores are done, so a later Store that overwrote an earlier area would show up. The factory area is compared with a copy taken before the first Store.

Take User 3 as an example. Under the present lines the list never gets there, so nothing is expected of it. Under the new lines the third Down must show User 3 and write 3 under Selected User Area. Store must be enabled, and the only line received after the click must be SA=3. On the way back the list passes User 2 and User 1 with Store still enabled, and it ends at Factory with Store disabled and 0 in the profile. The present test already expects that final state.

Load gets the mirror image of this test. Each area holds its own black level before the windows are created, and the camera's current level starts at 32 in the simulator's factory table. Loading Factory must therefore change the current level to 100, and loading User 2 must change it to 102. I fix only the first line received, LD= with the area number, because the page probably reads the settings back after the load and this test has no business fixing that sequence.

The number of areas comes from k4sim::kAreaCount, which the simulator defines as 4: area 0 for the factory settings and 1 to 3 for the user areas. The test includes sim/CameraModel.h directly for that. It asserts that the list has this many entries before it walks, because a shorter list would otherwise produce a string of confusing failures at the last entry. The entry name User 3 is my inference from User 1 and User 2, which the present checks already expect.

The power-up field needs only a loop that sets the camera's power-up area and clicks kGetArea. I go from 3 down to 0 on purpose. Start-up already fills the field with Factory, so a walk that began at 0 would pass its first step without any update. The case with EA=5 keeps its expectation of an empty field. I add a second click to it: the fault applies to one query, so the next answer is a valid 0 and the field must read Factory again.

For the ports I use three cameras and give each its port's number as its power-up area. The walk goes from COM1 to COM2, to COM3 and back to COM2. At each stop ExpectConnectedTo clears the record of the chosen camera and of the one just left, clicks kGetArea, and expects lines at the first and none at the second. The field must then name the area with the port's number, for example User 3 on COM3. Returning to COM2 also checks that a port the page has left can be opened again.

Clearing both records just before the click matters, because a change of port may itself cause traffic on either camera, and I do not want to depend on what that is. The link check timer does not disturb this, because it sends its query only while the visible flag is set, and these tests never show the window.

A port without a camera deserves one more step. The present test ends at COM2 with Off-line and the error text. I let it press Up again, back to COM1, where the camera is still running. The page must be On-line, the profile must hold 1, and the single prompt must remain the only one. That shows that a failed choice does not block the next one.

The search and the reconnect get the same kind of evidence. After the search accepts COM7, the query must reach that camera and not the declined one on COM2. After the selected port is picked again from the open list, the test changes the camera's power-up area to 3 and expects User 3 in the field. An On-line text over a dead connection could not produce that. The index check beside it pins what the comment in that test claims, namely that the selection does not move.

Several tests now ask the same compound questions, so the fixture gets small helpers for them. ExpectSelectedPort checks the list's index, its text and the stored value together, which also strengthens the start-up and search cases. The start-up case additionally compares the sixteen entry texts with COM1 to COM16, where it now checks only their count and the selected one. No present expectation is lost: each replaced check returns either in a helper or in a loop. Only the test program changes, and the page itself stays as it is.

@@ -1,6 +1,7 @@
-// The Communication page's window through widget input: start-up, the port list, the
-// interactive search, the area list and Store, the log and its file, a failed
-// synchronisation with its indicator, the timers.
+// The Communication page's window through widget input: start-up, the port list and the
+// camera it connects, the interactive search, the area list with Store and Load, the
+// power-up area, the log and its file, a failed synchronisation with its indicator, the
+// timers.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include "platform/file/FileContent.h"
 #include "platform/profile/PrivateProfile.h"
 #include "resources/DialogTemplates.h"
+#include "sim/CameraModel.h"
 #include "tests/ui/pages/PageWindowFixture.h"
 
 namespace k4test {
@@ -33,6 +35,17 @@
 // test goes on.
 void SetProfileValue(std::string_view section, std::string_view key, std::string_view value) {
     ASSERT_TRUE(profile::WritePrivateProfileString(section, key, value, profile::ProfilePath()));
+}
+
+// The name of a settings area, in the area list and in the field of the power-up area.
+QString AreaName(int area) {
+    return area == 0 ? QString("Factory") : QString("User %1").arg(area);
+}
+
+// A black level of its own for each area, different from the factory value, so that a level found
+// in the camera tells which area it belongs to.
+constexpr int BlackLevelOf(int area) {
+    return 100 + area;
 }
 
 // Tests reach the widgets by their resource ids. CreateWindows is left to each test, because
@@ -49,6 +62,33 @@
     bool ErrorIndicatorShown() const {
         return communication_.window()->ImageOf(id::kErrorIndicator) != 0;
     }
+    QString EepromAreaText() const {
+        return CommunicationControl<QLineEdit>(id::kEepromArea)->text();
+    }
+    // The port list shows `port`, and the profile holds it.
+    void ExpectSelectedPort(int port) const {
+        const auto* ports = CommunicationControl<QComboBox>(id::kComPort);
+        ASSERT_NE(ports, nullptr);
+        EXPECT_EQ(ports->currentIndex(), port - 1);
+        EXPECT_EQ(ports->currentText(), QString("COM%1").arg(port));
+        EXPECT_EQ(ProfileValue("Communication", "ComPort"), std::to_string(port));
+    }
+    // The area list shows `area`, and the profile holds it.
+    void ExpectSelectedArea(int area) const {
+        const auto* areas = CommunicationControl<QComboBox>(id::kSettingsArea);
+        ASSERT_NE(areas, nullptr);
+        EXPECT_EQ(areas->currentText(), AreaName(area));
+        EXPECT_EQ(ProfileValue("User Area", "Selected User Area"), std::to_string(area));
+    }
+    // Judged at the cameras and not by the page's text: a query for the power-up area reaches the
+    // camera on `port`, and the one on `other` gets nothing.
+    void ExpectConnectedTo(int port, int other) {
+        cameras_[port].ClearReceived();
+        cameras_[other].ClearReceived();
+        Click(CommunicationControl<QWidget>(id::kGetArea));
+        EXPECT_FALSE(cameras_.ReceivedLines(port).empty());
+        EXPECT_TRUE(cameras_.ReceivedLines(other).empty());
+    }
     // Moves the selection of a list one entry down or up with the keyboard.
     void Key(int list, Qt::Key key) {
         auto* box = CommunicationControl<QComboBox>(list);
@@ -65,9 +105,12 @@
     cameras_.Start(3).UpdateModel([](k4sim::CameraModel& model) { model.SetPowerUpArea(1); });
     CreateWindows();
     EXPECT_EQ(OnlineText(), "On-line");
-    EXPECT_EQ(CommunicationControl<QComboBox>(id::kComPort)->currentText(), "COM3");
-    EXPECT_EQ(CommunicationControl<QComboBox>(id::kComPort)->count(), 16);
-    EXPECT_EQ(CommunicationControl<QLineEdit>(id::kEepromArea)->text(), "User 1");
+    ExpectSelectedPort(3);
+    const auto* ports = CommunicationControl<QComboBox>(id::kComPort);
+    EXPECT_EQ(ports->count(), 16);
+    for (int index = 0; index < ports->count(); ++index)
+        EXPECT_EQ(ports->itemText(index), QString("COM%1").arg(index + 1));
+    EXPECT_EQ(EepromAreaText(), "User 1");
     EXPECT_EQ(CommunicationControl<QLabel>(id::kSynchronizedText)->text(), "Not Synchronized");
     // isVisibleTo asks whether the icon would show if the window did. isVisible would be false for
     // any widget in a window that is not on screen and so prove nothing.
@@ -122,8 +165,35 @@
     Key(id::kComPort, Qt::Key_Down);  // COM2, no camera
     EXPECT_EQ(PromptTexts(prompts_), std::vector<std::string>{CameraNotFoundText(2)});
     EXPECT_EQ(OnlineText(), "Off-line");
-    EXPECT_EQ(CommunicationControl<QComboBox>(id::kComPort)->currentText(), "COM2");
-    EXPECT_EQ(ProfileValue("Communication", "ComPort"), "2");
+    ExpectSelectedPort(2);
+    // A failed choice does not block the next one. COM1 still has its camera.
+    Key(id::kComPort, Qt::Key_Up);
+    EXPECT_EQ(OnlineText(), "On-line");
+    ExpectSelectedPort(1);
+    EXPECT_EQ(PromptTexts(prompts_).size(), 1u);
+}
+
+// Each camera has its port's number as its power-up area, so the field names the camera that
+// answered.
+TEST_F(CommunicationPageTest, ChoosingAPortMovesTheConnectionToItsCamera) {
+    for (int port = 1; port <= 3; ++port) {
+        cameras_.Start(port).UpdateModel(
+            [port](k4sim::CameraModel& model) { model.SetPowerUpArea(port); });
+    }
+    CreateWindows();
+    ASSERT_EQ(OnlineText(), "On-line");
+    int left = 1;
+    // The last step returns to a port that was open before.
+    for (const int port : {2, 3, 2}) {
+        SCOPED_TRACE(port);
+        Key(id::kComPort, port > left ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(OnlineText(), "On-line");
+        ExpectSelectedPort(port);
+        ExpectConnectedTo(port, left);
+        EXPECT_EQ(EepromAreaText(), AreaName(port));
+        left = port;
+    }
+    EXPECT_TRUE(prompts_.prompts().empty());
 }
 
 TEST_F(CommunicationPageTest, AreaListAndStore) {
@@ -131,23 +201,37 @@
     CreateWindows();
     auto* areas = CommunicationControl<QComboBox>(id::kSettingsArea);
     auto* store = CommunicationControl<QPushButton>(id::kStore);
+    ASSERT_EQ(areas->count(), k4sim::kAreaCount);
     EXPECT_EQ(areas->currentText(), "Factory");
     EXPECT_FALSE(store->isEnabled());
-    // Each key press is a complete choice, so User 1 is selected on the way from Factory to User
-    // 2.
-    Key(id::kSettingsArea, Qt::Key_Down);
-    Key(id::kSettingsArea, Qt::Key_Down);
-    EXPECT_EQ(areas->currentText(), "User 2");
-    EXPECT_TRUE(store->isEnabled());
-    EXPECT_EQ(ProfileValue("User Area", "Selected User Area"), "2");
-    // Removes the start-up exchange, leaving only the line that the click on Store sends.
-    camera.ClearReceived();
-    Click(store);
-    EXPECT_EQ(cameras_.ReceivedLines(1), std::vector<std::string>{"SA=2\r\n"});
-    Key(id::kSettingsArea, Qt::Key_Up);
-    Key(id::kSettingsArea, Qt::Key_Up);
-    EXPECT_FALSE(store->isEnabled());
-    EXPECT_EQ(ProfileValue("User Area", "Selected User Area"), "0");
+    const k4sim::Settings factory = camera.Model().Area(0);
+    // Each key press is a complete choice, so the walk selects and stores one user area after the
+    // other.
+    for (int area = 1; area < k4sim::kAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        Key(id::kSettingsArea, Qt::Key_Down);
+        ExpectSelectedArea(area);
+        EXPECT_TRUE(store->isEnabled());
+        camera.UpdateModel([area](k4sim::CameraModel& model) {
+            model.Current().Set(VEKK4_CMD_BLACK_LEVEL, BlackLevelOf(area));
+        });
+        // Removes the earlier exchanges, leaving only the line that the click on Store sends.
+        camera.ClearReceived();
+        Click(store);
+        EXPECT_EQ(cameras_.ReceivedLines(1),
+                  std::vector<std::string>{"SA=" + std::to_string(area) + "\r\n"});
+    }
+    // Compared after the last Store, so that one which overwrote another area would show.
+    const k4sim::CameraModel stored = camera.Model();
+    EXPECT_TRUE(stored.Area(0) == factory);
+    for (int area = 1; area < k4sim::kAreaCount; ++area)
+        EXPECT_EQ(stored.Area(area).Get(VEKK4_CMD_BLACK_LEVEL), BlackLevelOf(area));
+    for (int area = k4sim::kAreaCount - 2; area >= 0; --area) {
+        SCOPED_TRACE(area);
+        Key(id::kSettingsArea, Qt::Key_Up);
+        ExpectSelectedArea(area);
+        EXPECT_EQ(store->isEnabled(), area != 0);
+    }
 }
 
 TEST_F(CommunicationPageTest, PowerUpAreaFiveLeavesTheFieldEmpty) {
@@ -158,7 +242,24 @@
     // the number 5, which names no area, and the old text must go.
     camera.InjectFault("EA?", Fault::Reply("EA=5\r\n"));
     Click(CommunicationControl<QWidget>(id::kGetArea));
-    EXPECT_EQ(CommunicationControl<QLineEdit>(id::kEepromArea)->text(), "");
+    EXPECT_EQ(EepromAreaText(), "");
+    // The fault applies to one query, so the next one gets the valid area again.
+    Click(CommunicationControl<QWidget>(id::kGetArea));
+    EXPECT_EQ(EepromAreaText(), "Factory");
+}
+
+TEST_F(CommunicationPageTest, GetAreaNamesThePowerUpArea) {
+    auto& camera = cameras_.Start(1);
+    CreateWindows();
+    // Start-up has already filled the field with "Factory", so the walk begins at the other end
+    // and each step has to change the text.
+    for (int area = k4sim::kAreaCount - 1; area >= 0; --area) {
+        SCOPED_TRACE(area);
+        camera.UpdateModel([area](k4sim::CameraModel& model) { model.SetPowerUpArea(area); });
+        Click(CommunicationControl<QWidget>(id::kGetArea));
+        EXPECT_EQ(EepromAreaText(), AreaName(area));
+    }
+    EXPECT_TRUE(prompts_.prompts().empty());
 }
 
 TEST_F(CommunicationPageTest, FailedSynchronizeProgramShowsItsLineAndIndicator) {
@@ -208,9 +309,9 @@
     prompts_.QueueAnswer(Answer::kYes);
     Click(CommunicationControl<QWidget>(id::kAuto));
     EXPECT_EQ(PromptTexts(prompts_).size(), 2u);
-    EXPECT_EQ(CommunicationControl<QComboBox>(id::kComPort)->currentText(), "COM7");
+    ExpectSelectedPort(7);
     EXPECT_EQ(OnlineText(), "On-line");
-    EXPECT_EQ(ProfileValue("Communication", "ComPort"), "7");
+    ExpectConnectedTo(7, 2);
     EXPECT_EQ(prompts_.waitCursorDepth(), 0);
 }
 
@@ -233,6 +334,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !icon->isVisibleTo(communication_.window()); }, 5000));
     EXPECT_FALSE(communication_.activityTimer().timer().isActive());
     EXPECT_EQ(cameras_.ReceivedLines(1).front(), "LD=0\r\n");
+}
+
+TEST_F(CommunicationPageTest, LoadTakesTheChosenArea) {
+    auto& camera = cameras_.Start(1);
+    camera.UpdateModel([](k4sim::CameraModel& model) {
+        for (int area = 0; area < k4sim::kAreaCount; ++area)
+            model.Area(area).Set(VEKK4_CMD_BLACK_LEVEL, BlackLevelOf(area));
+    });
+    CreateWindows();
+    for (int area = 0; area < k4sim::kAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        // The list starts at Factory, so only the user areas need a key press.
+        if (area > 0) Key(id::kSettingsArea, Qt::Key_Down);
+        camera.ClearReceived();
+        Click(CommunicationControl<QWidget>(id::kLoad));
+        // Only the first line is fixed here; what follows the load command is left open.
+        const auto lines = cameras_.ReceivedLines(1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "LD=" + std::to_string(area) + "\r\n");
+        EXPECT_EQ(camera.Model().Current().Get(VEKK4_CMD_BLACK_LEVEL), BlackLevelOf(area));
+    }
 }
 
 TEST_F(CommunicationPageTest, HiddenWindowsTimerSendsNothing) {
@@ -275,6 +397,11 @@
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
     // view.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    EXPECT_EQ(ports->currentIndex(), 0);
+    // An area set only now can reach the field only over a working connection.
+    cameras_[1].UpdateModel([](k4sim::CameraModel& model) { model.SetPowerUpArea(3); });
+    Click(CommunicationControl<QWidget>(id::kGetArea));
+    EXPECT_EQ(EepromAreaText(), "User 3");
     EXPECT_EQ(OnlineText(), "On-line");
     EXPECT_TRUE(prompts_.prompts().empty());
 }
